The level geometry tests only ever build records with a single path, although a level may have two. A checker that ignored the second path, missed balls overlapping between two paths, or compared two-path layouts in one order only would still pass. Please cover two-path records. A fault in the second path must be named, and two paths that are sound alone but meet must be reported, while a well-separated pair stays clean. Two records must count as the same layout in either path order, but not when one path differs or the path counts differ.

The helper `OnePath` puts exactly one node list into `pathNodes`, and the fault tests and the layout comparison both get their records from it. So a record with two paths never reaches `LevelGeometry::Check` or `LevelGeometry::SamePaths` here. Two-path levels are an ordinary part of the program: `Layout` holds one or two paths, and there are families such as `TwinSpirals` and `TwinColumns`.

The documented contract of `Check` has rules that only matter with two paths. On one path, two places count as overlapping only if they are at least one ball spacing apart along it, while on two paths any two places count. `SamePaths` in turn promises to accept two paths in either order and to require equal path counts. If any of this broke, the present assertions would stay green, which is the weakness to fix.

The "end hole" case shows it with values. Its nodes run from (-4.2, 4) to (0, 4) and up to (0, 5.5), and 5.5 lies above the play area's default top of 5.15. Today that path is only checked as the sole entry of `pathNodes`. A `Check` that looked at `pathNodes[0]` alone would name the fault and pass. With the same nodes placed behind a sound first path, such a `Check` would see only the sound path, find no end hole fault, and fail the new expectation.

The cheapest way to get this for every fault is to reuse the table in the loop: each case runs once alone, as now, and once as the second path. I prefer this to a second table, because a fault added later is then tried in both positions automatically. The first path has to be sound on its own, otherwise the fault could come from it. I therefore use a straight row at y = -0.5, entering from x = 4.2 and ending at x = -1, and assert by itself that it has no faults. The cannon case runs down x = 0 and crosses this row, so it may well produce an extra sentence, but `Says` only asks whether the expected words occur among the faults.

Overlap between two paths needs its own test. The serpentine that the fault test already treats as sound starts at x = -4.2 on y = 4 and ends at (0.5, 1.6). Its mirror image in x starts at 4.2 and shares the line y = 4 with it. Each is sound alone, since the default play area reaches from -3.6 to 3.6 and the cannon stands at x = 0, but together their balls would collide along the top row. The test checks the mirrored path alone first, so a failure there is not mistaken for a failure of the pair rule.

For that pair I only expect a non-empty fault list, not a particular sentence. The header describes the rule but not the wording for two paths, and guessing text would tie the test to something I have not confirmed. Comparing `ClosestApproach` adds a second angle: the meeting pair must come closer than the separated one. The separated pair, the serpentine and the low row, is 2.1 units apart at its nearest, because the serpentine goes no lower than y = 1.6. It must give no faults, which guards against a checker that rejects every two-path record.

For `SamePaths`, I take the variant 1 layouts of `Rows` and `Spiral`, which the existing test already expects to be different. The pair (rows, spiral) against (spiral, rows) must be the same. An implementation that compared only index by index would measure rows against spiral twice and return false. Against (rows, rows) the answer must be false, since one path matches but the other does not. Against a record with rows alone it must also be false, and I check that in both argument orders because a loop over the shorter list could treat the two directions differently.

The two-path helper builds on `OnePath`, so the cannon default stays in one place. It also sets `numPaths` to 2, because that field defaults to 1 and a record with two node lists that claims one path would contradict itself. Whether the checker reads `numPaths` or the size of `pathNodes` still has to be checked, but with both in agreement the tests do not depend on the answer.

The serpentine moves into a small function because two tests now need it, with its coordinates and radii unchanged, so the original expectation on it keeps its meaning. The comment above the fault test says that each fault is shown by one small path, so it has to mention the second position too. No existing check is dropped or loosened.

@@ -14,6 +14,19 @@
     return a;
 }
 
+Attacks TwoPaths(std::vector<engine::Vector3> first, std::vector<engine::Vector3> second) {
+    Attacks a = OnePath(std::move(first));
+    a.numPaths = 2;
+    a.pathNodes.push_back(std::move(second));
+    return a;
+}
+
+// A serpentine in the upper half, and a straight row well below it.
+PathShapes::Nodes SoundRows() {
+    return PathShapes::Pen(-4.2f, 4, 0).To(2.6f, 4).Turn(0.6f, -180).To(-2.6f, 2.8f).Turn(0.6f, 180).To(0.5f, 1.6f).Sample();
+}
+PathShapes::Nodes SoundLowRow() { return PathShapes::Pen(4.2f, -0.5f, 180).To(-1, -0.5f).Sample(); }
+
 bool Says(const std::vector<std::string>& faults, const std::string& words) {
     for (const std::string& f : faults)
         if (f.find(words) != std::string::npos) return true;
@@ -22,11 +35,12 @@
 
 }  // namespace
 
-// Each fault the checker names, shown by one small path; a sound serpentine has none.
+// Each fault the checker names, shown by one small path, alone and as the second of two; a
+// sound serpentine and a sound row have none.
 TEST(LevelGeometry, NamesEachFault) {
     using PathShapes::Pen;
-    const auto rows = Pen(-4.2f, 4, 0).To(2.6f, 4).Turn(0.6f, -180).To(-2.6f, 2.8f).Turn(0.6f, 180).To(0.5f, 1.6f).Sample();
-    EXPECT_TRUE(LevelGeometry::Check(OnePath(rows)).empty());
+    EXPECT_TRUE(LevelGeometry::Check(OnePath(SoundRows())).empty());
+    EXPECT_TRUE(LevelGeometry::Check(OnePath(SoundLowRow())).empty());
 
     struct Case {
         std::vector<engine::Vector3> nodes;
@@ -39,7 +53,24 @@
         {Pen(-4.2f, 4, 0).To(0, 4).To(0, -3).Sample(), "runs over the cannon"},
         {Pen(-4.2f, 4, 0).To(0, 4).To(0, 5.5f).Sample(), "end hole"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Says(LevelGeometry::Check(OnePath(c.nodes)), c.fault)) << c.fault;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Says(LevelGeometry::Check(OnePath(c.nodes)), c.fault)) << c.fault;
+        EXPECT_TRUE(Says(LevelGeometry::Check(TwoPaths(SoundLowRow(), c.nodes)), c.fault)) << c.fault << ", second path";
+    }
+}
+
+// Two paths that are each sound alone are a fault together where their balls would overlap.
+TEST(LevelGeometry, TwoSoundPathsMustStayApart) {
+    const Attacks apart = TwoPaths(SoundRows(), SoundLowRow());
+    EXPECT_TRUE(LevelGeometry::Check(apart).empty());
+
+    // The mirrored serpentine enters from the right along the same top row.
+    auto mirrored = SoundRows();
+    for (auto& p : mirrored) p.x = -p.x;
+    EXPECT_TRUE(LevelGeometry::Check(OnePath(mirrored)).empty());
+    const Attacks meeting = TwoPaths(SoundRows(), mirrored);
+    EXPECT_FALSE(LevelGeometry::Check(meeting).empty());
+    EXPECT_LT(LevelGeometry::ClosestApproach(meeting), LevelGeometry::ClosestApproach(apart));
 }
 
 TEST(LevelGeometry, SamePathsAreFoundAndDifferentOnesKept) {
@@ -48,6 +79,17 @@
     for (auto& p : nudged.pathNodes[0]) p.x += 0.05f;
     EXPECT_TRUE(LevelGeometry::SamePaths(a, nudged));
     EXPECT_FALSE(LevelGeometry::SamePaths(a, OnePath(PathShapes::Make(PathShapes::Family::Spiral, 1).paths[0])));
+}
+
+// The order of two paths does not matter, but both must match and the counts must agree.
+TEST(LevelGeometry, TwoPathsMatchInEitherOrder) {
+    const auto rows = PathShapes::Make(PathShapes::Family::Rows, 1).paths[0];
+    const auto spiral = PathShapes::Make(PathShapes::Family::Spiral, 1).paths[0];
+    const Attacks both = TwoPaths(rows, spiral);
+    EXPECT_TRUE(LevelGeometry::SamePaths(both, TwoPaths(spiral, rows)));
+    EXPECT_FALSE(LevelGeometry::SamePaths(both, TwoPaths(rows, rows)));
+    EXPECT_FALSE(LevelGeometry::SamePaths(both, OnePath(rows)));
+    EXPECT_FALSE(LevelGeometry::SamePaths(OnePath(rows), both));
 }
 
 // The shortest screen is the tightest: taller ones show more above and below.
